`diacritingInsensitiveFolding` leaves letters with a stroke as they are, so "Łódź" folds to "łodz" and "Smørrebrød" to "smørrebrød". A reader who types "lodz" or "smorrebrod" expects a match, just as "creme" matches "Crème".

Fold the Latin stroke letters ø, đ, ħ, ł, ŧ, ƀ, ƶ, ǥ, ȼ, ɇ, ɉ, ɍ, ɏ, ɨ, ᵽ and ⱥ, in both cases, to the plain lower-case letter, also when they carry a further accent, as "ǿ" does. Ligatures and letters such as "æ" and "ß" are not diacritics and must keep folding as they do today.

The folding walks over `decomposed` code point by code point and appends each one to `kept` unless its character type is `U_NON_SPACING_MARK`. The kept text is then recomposed and lower-cased. This removes a diacritic only when canonical decomposition has turned it into a mark of its own, and the loop has no other way to recognise one.

Unicode gives the stroke letters no canonical decomposition. U+0142, the l with stroke, is a single code point whose character type is a lower-case letter, and there is no sequence of "l" and a mark that is canonically equivalent to it. It therefore passes the `u_charType` test and is appended unchanged. The cause lies in the Unicode data and not in a wrong condition, so no change to that test can help.

"Łódź" shows the effect. Its decomposition is U+0141, "o", U+0301, "d", "z", U+0301. The present loop drops both acute accents and keeps U+0141, so the result after lower-casing is "łodz". With the stroke letters mapped, U+0141 becomes "l" and the result is "lodz". In the same way "Smørrebrød" gives "smørrebrød" now and "smorrebrod" afterwards.

The present behaviour is also uneven. An "o" followed by the combining overlay U+0338 loses the overlay today, because that is a non-spacing mark, and folds to "o". The single letter U+00F8 looks almost the same but keeps its stroke. For a function whose purpose is to ignore diacritics, the way a stroke happens to be encoded should not decide the outcome.

I want an explicit table in the file, with one entry per letter and the plain letter beside it. An ICU transliterator such as Latin-ASCII would cover these letters too, but it also rewrites ligatures and punctuation, for example "æ" to "ae", which goes well beyond removing a diacritic. It would need another ICU component and a failure path when the transliterator cannot be created. Sixteen fixed pairs are easier to read and cannot fail.

The table holds only lower-case letters. `withoutStroke` looks up `u_tolower(c)`, so one entry serves both cases, even where the two forms lie in different blocks, as U+023A and U+2C65 do. For a listed letter it returns the plain lower-case letter. That is safe because the whole text is lower-cased at the end anyway. For any other code point it returns `c` itself and not the lower-case value, so the real case mapping stays with `lowercased`, which uses the full Unicode mappings and not the simple one.

The lookup belongs inside the loop, after the mark test, because decomposition has already separated any further accent by then. U+01FE, the capital o with stroke and acute, decomposes to U+00D8 and U+0301. The present lines drop the acute and end with "ø", while the new ones turn U+00D8 into "o" and end with "o". If the lookup ran on the undecomposed text instead, the table would need extra entries for such combinations.

Recomposition still does its job. The marks that could have joined a plain letter to an accented one are gone before `composedForm` runs, so a mapped "o" does not pick up a new accent, and Hangul syllables are still put together from their parts. The cost is one `u_tolower` call and a scan of sixteen entries for each kept code point. I accept that in exchange for a simple table, and a sorted search would bring little at this size.

The one thing a caller notices is that texts with these letters now fold to a different string. If some part of the program keeps folded strings between runs, they would have to be folded again, and that still has to be checked. The fuzz target calls this function with arbitrary input, which stays safe, because the lookup accepts any code point and returns it when no entry matches. The comment at the declaration speaks of canonical decomposition without the non-spacing marks, so it deserves a word about strokes on a later occasion.

A test should pin "Łódź" to "lodz" and "Smørrebrød" to "smorrebrod", and it should run through all sixteen letters in both cases, since a wrong code point in the table would otherwise go unnoticed. It should include U+01FE for the combination with an accent, and U+023A for a capital whose lower-case form lies far away. It should also fix the limits: "æ" and "ß" stay as they are, "Crème Brûlée" still gives "creme brulee", and a Hangul syllable comes back as one syllable.

@@ -3,6 +3,8 @@
  * first-character functions cut with Graphemes, so a letter with its combining marks is mapped as
  * one unit. The first-character functions differ only in the pair of maps they hand to
  * mappedFirst, while identifierTokenize filters its input for identifierCase.
+ * diacritingInsensitiveFolding works on code points instead: canonical decomposition separates
+ * most diacritics from their letters, and strokeLetters lists letters it leaves whole.
  */
 #include "textutil/case_forms.h"
 
@@ -15,6 +17,8 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace textutil {
@@ -25,6 +29,34 @@
 // where a word starts.
 constexpr std::string_view identifierCharacters =
     " qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM0123456789";
+
+// A lower-case letter with a stroke and the same letter without it.
+struct StrokeLetter {
+    UChar32 letter;
+    UChar32 base;
+};
+
+// Unicode gives these letters no canonical decomposition, so their stroke never shows up as a
+// non-spacing mark. Ligatures and letters of their own, such as U+00E6 (ae) and U+00DF (sharp s),
+// carry no diacritic and do not belong here.
+constexpr StrokeLetter strokeLetters[] = {
+    {0x00F8, u'o'},
+    {0x0111, u'd'},
+    {0x0127, u'h'},
+    {0x0142, u'l'},
+    {0x0167, u't'},
+    {0x0180, u'b'},
+    {0x01B6, u'z'},
+    {0x01E5, u'g'},
+    {0x023C, u'c'},
+    {0x0247, u'e'},
+    {0x0249, u'j'},
+    {0x024D, u'r'},
+    {0x024F, u'y'},
+    {0x0268, u'i'},
+    {0x1D7D, u'p'},
+    {0x2C65, u'a'},
+};
 
 bool isDigit(std::string_view character) {
     return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
@@ -36,6 +68,15 @@
     // For an empty text both at(0) and the slice are empty views, so no separate check is needed.
     const Graphemes chars(s);
     return firstMap(chars.at(0)) + restMap(chars.slice(1, chars.size()));
+}
+
+// The plain lower-case letter when c is one of strokeLetters in either case, otherwise c itself.
+UChar32 withoutStroke(UChar32 c) {
+    const UChar32 lower = u_tolower(c);
+    const StrokeLetter* const found =
+        std::find_if(std::begin(strokeLetters), std::end(strokeLetters),
+                     [lower](const StrokeLetter& entry) { return entry.letter == lower; });
+    return found == std::end(strokeLetters) ? c : found->base;
 }
 
 std::string unchanged(std::string_view s) {
@@ -137,11 +178,14 @@
     for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
         const UChar32 c = decomposed.char32At(i);
         if (u_charType(c) != U_NON_SPACING_MARK) {
-            kept.append(c);
+            // A further accent is a mark of its own by now, so U+01FE (o with stroke and acute)
+            // arrives here as U+00D8 and needs no entry in strokeLetters.
+            kept.append(withoutStroke(c));
         }
     }
     // Recomposing joins again what decomposition split without producing non-spacing marks, such
-    // as Hangul syllables.
+    // as Hangul syllables. Letters that lost a stroke are lower-case already; lowercased maps
+    // the others.
     return lowercased(composedForm(toUtf8(kept)));
 }
 
